The accessibility interfaces of the controls drawn by the runtime give a screen reader a name borrowed from a label, a captioned frame or a button, but never say which control the name came from. An assistive client therefore cannot step from a picture to its label, or from a label to what it describes.

These interfaces should report the connection as Qt label relations, in both directions: what names this control, and which controls this one names. A control whose window gave it a text of its own should report no such relation. Names themselves must stay as they are.

`ControlWidgetAccessible` is the shared base of the interfaces this code builds for individual controls. Its `text()` answers `Name` through `accessibleNameOf` and `Description` from the tooltip, and it leaves the other kinds of text to `QAccessibleWidget`. It has no `relations()` of its own, so a client that asks for relations gets only what Qt works out for itself. Qt looks for `QLabel` buddies there, and this runtime probably sets none, because it finds its labels by position.

The connection itself is already known. `accessibleNameOf` asks `namerOf` for the control that names this one and takes its text, but then returns just a `QString`. The identity of the namer is lost at that point, and the relation is exactly that identity. So the need is to expose something the code already computes, with no new search for labels.

The main risk is that the relation and the name disagree. A namer can exist without supplying the name: the window may have given a text, or the namer may have an empty caption, in which case `accessibleNameOf` falls through to the control's own caption. Returning `namerOf` directly from `relations()` would then announce a label that has no part in the name. I therefore put the decision into one helper, `namingControl`, which returns the namer only when no text was given and the namer has a text to lend. `accessibleNameOf` uses the same helper, so there is a single rule for both answers.

The text of a namer moves into `namerText`, with the present distinction kept: a button or picture box namer is read through `accessibleNameOf`, and any other gives its caption without mnemonics. `accessibleNameOf` now works out that text twice, once to test it and once to return it. I accept that, because the work is a few property reads and a short string, and the alternative is a second copy of the condition.

I considered setting real `QLabel` buddies, which would make Qt produce the relations unaided. That would require the label widgets to be `QLabel` objects, and a buddy also changes what a mnemonic in the label does to the keyboard focus. A buddy also points to a single widget, while one frame can name several controls. Overriding `relations()` has no effect on input, so I prefer it.

The override starts from the list that `QAccessibleWidget::relations` returns, so whatever Qt reports today is still reported. For `QAccessible::Label` it adds the interface of the naming control. For `QAccessible::Labelled` it goes through the form's controls and adds those whose naming control is this one. Both parts respect the `match` argument, so a client asking for one direction gets no additions for the other. The list is empty for a dead control, in line with `text()`, which returns an empty string then.

In the `Labelled` direction I skip controls whose `kNamerFound` property is not set. `namerOf` caches its result on first use, and a member loaded at run time may be asked about before it has been moved to its final place. A question put to a label should not fix the namer of some other control at that moment. Such a control enters the list once its own name or relations have been asked for. Controls that exist when the window has loaded should already have the property set, since the runtime looks up their namers then.

Take a picture box beside a label with the caption "&Giocatori", where the label is its namer. Under the present lines its name is "Giocatori", and its relations hold nothing that points to the label. Under the new lines the name is still "Giocatori", `relations(QAccessible::Label)` includes the label's interface, and the label's `relations(QAccessible::Labelled)` includes the picture box. If the window then calls `setAccessibleText` with "Crea memory", the name becomes that text as it does now, and both relations disappear because `namingControl` returns null. A namer with the caption "" gives the same absence, and the name falls back to the control's own caption.

Kinds whose widgets are read by Qt's own accessibility, such as text boxes, do not use this base class. A label can list a text box among the controls it names, because that answer comes from the label's interface, but the text box's own answer remains Qt's. Changing that would mean replacing Qt's interfaces for those widgets, which costs far more than the relation is worth. The comment above the class should mention the relations, and so should the description at the top.

A test should pin both directions on one pair of controls and check that the interface returned is the one for the expected widget. It should also check that a given text removes the relation and that taking the text away with "" restores it. A button with a label lying on its face makes a good third case: the label should list the button, and the face should report the button as its label. Existing checks on names should pass unchanged, since the order of sources in `accessibleNameOf` is the same.

@@ -6,7 +6,8 @@
  * namer control, or the control's own caption. A namer is a label, a captioned frame or a button a
  * face lies on; it is found once per control and cached in dynamic properties. accessibilityLoaded
  * finds the namers after the controls exist, and caption changes then reach every control the
- * changed one names.
+ * changed one names. The interfaces of single controls also report the namer and the controls
+ * named as Qt's Label and Labelled relations.
  */
 #include "platform/forms/Accessibility.h"
 
@@ -23,7 +24,9 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPair>
 #include <QRadioButton>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -204,6 +207,24 @@
     return n && n->alive() ? n : nullptr;
 }
 
+// The text a namer lends. A button namer is itself named through accessibleNameOf, so a face's
+// button reads the label on the button or its face. Other namers give their caption without
+// mnemonics.
+QString namerText(const Control& n)
+{
+    return n.kind() == Kind::Button || n.kind() == Kind::PictureBox ? accessibleNameOf(n) : stripMnemonics(n.caption());
+}
+
+// The control whose text is the name of `c` now: its namer, unless the window gave a text or the
+// namer has none to lend. The name and the relations both go by this.
+Control* namingControl(const Control& c)
+{
+    if (!c.property(kText).toString().isEmpty())
+        return nullptr;
+    Control* n = namerOf(c);
+    return n && !namerText(*n).isEmpty() ? n : nullptr;
+}
+
 QString fileTitle(const QString& path)
 {
     if (path.isEmpty())
@@ -299,7 +320,8 @@
 // ---- controls drawn by the runtime ---------------------------------------------
 
 // What every control's interface shares: the control it stands for, named
-// by its caption (or the label that names it) and described by its tooltip.
+// by its caption (or the label that names it), described by its tooltip and
+// related to the control that names it and to those it names.
 class ControlWidgetAccessible : public QAccessibleWidget {
 public:
     ControlWidgetAccessible(QWidget* w, QAccessible::Role role, Control* c) : QAccessibleWidget(w, role), control_(c) {}
@@ -316,9 +338,36 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Label leads to the control that names this one, Labelled to the controls this one names.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        if (!control_ || !control_->alive())
+            return {};
+        auto out = QAccessibleWidget::relations(match);
+        const auto add = [&out](const Control& other, QAccessible::Relation relation) {
+            if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(other.widget()))
+                out.append({i, relation});
+        };
+        if (match.testFlag(QAccessible::Label))
+            if (const Control* n = namingControl(*control_))
+                add(*n, QAccessible::Label);
+        if (match.testFlag(QAccessible::Labelled)) {
+            for (Control* c : control_->form().controls()) {
+                // A control whose namer was never looked up is skipped: asking this one must not
+                // fix the namer of another before that one has its place.
+                if (!c->alive() || !c->property(kNamerFound).toBool())
+                    continue;
+                if (namingControl(*c) == control_.data())
+                    add(*c, QAccessible::Labelled);
+            }
+        }
+        return out;
+    }
+
 protected:
-    // Guarded pointer: it turns null when the control is destroyed, which text() checks along with
-    // alive().
+    // Guarded pointer: it turns null when the control is destroyed, which text() and relations()
+    // check along with alive().
     QPointer<Control> control_;
 };
 
@@ -486,14 +535,8 @@
     default:
         break;
     }
-    if (Control* n = namerOf(c)) {
-        // A button namer is itself named through accessibleNameOf, so a face's button reads the
-        // label on the button or its face. Other namers give their caption without mnemonics.
-        const QString from =
-            n->kind() == Kind::Button || n->kind() == Kind::PictureBox ? accessibleNameOf(*n) : stripMnemonics(n->caption());
-        if (!from.isEmpty())
-            return from;
-    }
+    if (const Control* n = namingControl(c))
+        return namerText(*n);
     // This is used with no namer or an empty one; kinds without a caption read as "".
     return c.hasCaption() ? stripMnemonics(c.caption()) : QString();
 }
